The simulated controller always keeps its stored system table and factory table in the current working directory. Two simulators started from the same directory therefore overwrite each other's tables, and the only way to separate them is to start each one somewhere else. Let the environment choose the location: `CTRLSIM_STORE_DIR` names the directory for both files, and `CTRLSIM_FACTORY_DIR`, when set, names a different one for the factory table, so that simulators with their own system tables can share a factory table. A store should create the named directory if it is missing. With neither variable set, the files stay where they are today.

`SysFile` and `FactoryFile` each return a bare file name, `ctrlsim_sys_table.bin` and `ctrlsim_factory_table.bin`. A bare name is relative, so `QFile` and `QSaveFile` resolve it against the working directory of the process. The location of the permanent store is therefore a side effect of where the simulator is started, and nothing in these functions lets anyone choose it.

That matters as soon as two simulators run from one directory. Both resolve the same two names, so the last one to store its system table wins, and the other finds foreign values at its next start. Starting each one in its own directory avoids the collision, but it also moves every other relative path the process uses, such as a relative link path for the port.

The need is a setting for the store alone. An extra constructor argument would be the obvious form in C++, but `SysFile` and `FactoryFile` are static and take no arguments. Tests call them without an object to remove, open and check the files. A path held per object would leave those static functions giving a different answer from the object. An environment variable can be read inside the static functions, so everything that asks for a path gets the same one, and the class interface stays as it is.

I use two variables because the two tables have different owners in practice. The system table belongs to one simulated machine, while a factory table is probably the same for several. With only one directory, sharing the factory table would mean copying it into each store directory. So `CTRLSIM_STORE_DIR` covers both files, and `CTRLSIM_FACTORY_DIR` takes precedence for the factory file when it is not empty.

An empty value counts as unset. `qgetenv` returns an empty `QByteArray` in both cases, and treating them alike lets a script clear the setting by assigning nothing. When the chosen directory is empty, `PathIn` returns the bare name itself, not a name prefixed with a dot, so the strings returned by default are identical to the present ones.

As an example, take `CTRLSIM_STORE_DIR` set to `/tmp/simA` and the factory variable unset. Today `SysFile` returns `ctrlsim_sys_table.bin` regardless of that value. With the new lines it returns `/tmp/simA/ctrlsim_sys_table.bin`, and `FactoryFile` returns `/tmp/simA/ctrlsim_factory_table.bin`. If `CTRLSIM_FACTORY_DIR` is then set to `/tmp/shared`, the system path stays as it is and the factory path becomes `/tmp/shared/ctrlsim_factory_table.bin`. `QDir::filePath` inserts the separator, so a trailing slash in the variable does no harm. A relative directory still resolves against the working directory, as the bare names do.

Writing needs one more step. `Store` opens a `QSaveFile`, which does not create missing directories, so the first store into a fresh `/tmp/simA` would fail at `open` and return false. Requiring the user to create the directory beforehand would make the option easy to get wrong, so `Store` first creates the directory its path lies in, including parents. `QDir::mkpath` also returns true when the directory already exists, so repeated stores need no separate check. For a bare name, `QFileInfo::path` gives `.`, which exists, and the default case goes on to `open` as before.

I derive that directory from the `path` argument instead of reading the variable again. `Store` then depends only on what it was given, and the directory it creates always matches the file it opens. If the directory cannot be created, for instance because a plain file is in the way, `Store` returns false just as it does when the file cannot be opened. The simulator documents that a store that cannot be written is not acknowledged, so this failure should take the same route.

Reading creates nothing. In `RestoreFactory`, a factory file in a directory that does not exist makes `file.exists()` false, and the starting table `m_started` is written back, exactly as for a missing file today. This has one consequence worth a comment: a mistyped `CTRLSIM_FACTORY_DIR` looks like a factory table that was never stored. Refusing the restore instead would break the ordinary fresh start, where the directory appears only with the first store, so I keep the fallback.

The variables are read on each call and not cached. A cached value would fix the location at whichever call came first, which is awkward for a test program that wants a separate directory per case. The price is that changing a variable while a simulator is running moves its later stores, so the variables should be set before the simulator starts. The comment at the top of the file describes both variables and says that they are read at each use.

The conversion from the environment's bytes goes through `QFile::decodeName`, the counterpart of the encoding Qt applies when it opens a file. Directory names outside ASCII therefore follow the platform's file name rules. `QDir` and `QFileInfo` are the only new includes, and both come from the same Qt module as `QFile`.

Tests should pin down the paths for four settings: neither variable, the store directory only, both, and the factory directory only, where the system table must keep its bare name. Another case should store into a nested directory that does not exist yet and check that the file appears there and not in the working directory. A last one should point the variable below a plain file and check that the store command gets no acknowledgement. Each test has to unset both variables when it ends, because they apply to the whole process.

@@ -4,6 +4,13 @@
  * on to it only once its own commands in that frame have succeeded. Construct the object before
  * calling Load, because the table copy taken at construction is the fallback for a factory
  * restore.
+ *
+ * The files lie in the working directory unless the environment says otherwise:
+ *   CTRLSIM_STORE_DIR    the directory of both files
+ *   CTRLSIM_FACTORY_DIR  the directory of the factory table alone, so that simulators with system
+ *                        tables of their own can share one factory table
+ * An empty variable counts as unset. Both are read at each use, so set them before the simulator
+ * starts. A store creates the directory when it is missing.
  */
 #include "tools/ctrlsim/SimStore.h"
 
@@ -11,11 +18,36 @@
 #include "tools/ctrlsim/FrameResponder.h"
 #include "tools/ctrlsim/SimFrames.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 using SimFrames::kSysTable;
+
+constexpr char kStoreDirVariable[] = "CTRLSIM_STORE_DIR";
+constexpr char kFactoryDirVariable[] = "CTRLSIM_FACTORY_DIR";
+
+// The directory the environment variable names; empty when it is unset or empty.
+QString DirFrom(const char* variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// The path of `name` in `dir`; the bare name, so in the working directory, when `dir` is empty.
+QString PathIn(const QString& dir, const QString& name)
+{
+    if (dir.isEmpty())
+        return name;
+    return QDir(dir).filePath(name);
+}
+
+// Creates the directory that `path` lies in, with its parents; true also when it exists already.
+bool MakeDirOf(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
 } // namespace
 
 SimStore::SimStore(CtrlSim& sim, SimStoreCommands commands)
@@ -38,12 +70,16 @@
 
 QString SimStore::SysFile()
 {
-    return QStringLiteral("ctrlsim_sys_table.bin");
+    return PathIn(DirFrom(kStoreDirVariable), QStringLiteral("ctrlsim_sys_table.bin"));
 }
 
 QString SimStore::FactoryFile()
 {
-    return QStringLiteral("ctrlsim_factory_table.bin");
+    // Its own directory comes first; without one it lies beside the system table.
+    QString dir = DirFrom(kFactoryDirVariable);
+    if (dir.isEmpty())
+        dir = DirFrom(kStoreDirVariable);
+    return PathIn(dir, QStringLiteral("ctrlsim_factory_table.bin"));
 }
 
 bool SimStore::Load()
@@ -61,6 +97,10 @@
 
 bool SimStore::Store(const QString& path)
 {
+    // QSaveFile creates no directories, and one named by the environment may not exist before the
+    // first store.
+    if (!MakeDirOf(path))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -73,6 +113,8 @@
 bool SimStore::RestoreFactory()
 {
     QFile file(FactoryFile());
+    // A missing directory counts as no stored table too, because only a store creates it; a
+    // mistyped CTRLSIM_FACTORY_DIR therefore also ends here.
     if (!file.exists())
         return m_sim.Tables().Write(kSysTable, 0, m_started);
     if (!file.open(QIODevice::ReadOnly))
